The tests that repeat each list editor command while one file call fails let wrong results through. If no call fails, saving may leave the old list in place and clearing empty rows may clear nothing, and both tests still pass. If clearing fails, empty rows may disappear from the grid unnoticed. Once one run fails, every later run with a failed call is reported as failing too, and a failure in a run without a failed call is not described. The tests should check these outcomes and name the run that went wrong, so that they can be trusted.

ForEachCall repeats a command with a fault set on call 1, 2, 3 and so on, and leaves the inner loop at the first run in which `files().failed()` is empty. That last run of each series is the only one in which the command works undisturbed. The checks treat it almost like the others, and this is the main gap: they accept results that are right after a failure but wrong without one.

Saving shows it most plainly. The present check is `saved == kOld || saved == kNew`, whatever happened to the file calls. Suppose no call fails and the command still leaves the file alone: `saved` equals `kOld`, the condition is true, and the test passes although nothing was saved. After a failed call both contents are legitimate, so the either-or check has to stay. For the undisturbed run I add the stricter demand that `saved` equals `kNew`.

Clearing empty rows has the same gap. Take a grid with x and 1, an empty row, y and 2, and an empty last row. `FilledRows()` returns only the pairs x, 1 and y, 2, both before and after the command. If `cmdDeleteEmpty_Click` did nothing at all and no call failed, both lists would match, no message would be shown, `failed` would be false, and every check would hold. With the new checks, the first two rows of that untouched grid are x, 1 and an empty pair. That differs from the two filled rows in `kRows`, so the test fails.

The opposite error is hidden too. The contract of the command says that if the scratch file cannot be written or read back, a message says so and the grid stays as it was. If a failed run nevertheless dropped the empty row in the middle, `FilledRows()` would still give x, 1 and y, 2, and the present test would pass. Comparing only filled rows cannot show this, so I need the complete grid. `AllRows()` returns a pair for each row, and after a failed call it must equal the rows from before the command.

`FilledRows()` has a weakness of its own: it skips a row as soon as the left text is empty, even if the right cell holds a text. A command that put a stray text into the right cell of an otherwise empty row would go unnoticed. I build it on `AllRows()` and drop a row only if both cells are empty, which is also what the command itself means by an empty row. For the pairs x, 1 and y, 2 the result is the same as today.

For the successful clearing I deliberately do not pin the total number of rows. The contract exempts the last row, and whether the refilled grid ends in a fresh empty row is a detail of how the grid is filled. So I cut the list to the size of `kRows` with `resize` and compare it with `kRows`. If the grid had fewer rows than that, `resize` would pad the list with empty pairs, which do not match, so the check fails cleanly without a separate check of the size. An empty row between the filled ones fails it as well.

Two smaller checks follow from the same contracts. Saving writes the grid into a file and has no reason to change it, so the whole grid should be the same before and after, empty rows included. Clearing goes through a scratch file in the program's folder, so the user's `/list.txt` must still hold `kOld`, whether or not a call failed. The comment at the top promises that the list file has its old or new content for each command, but the clearing test does not look at the file at all.

Stricter checks on the undisturbed run are of limited use while the loop reports badly. Today `break` comes before the message that describes the run, so a failure there is printed without any hint of which run it was. The other half of the problem is `HasFailure()`, which covers the whole test so far and not the current run. If a check fails with the fault on call 2, the run for call 3 also reports a failure with its own description, even if all its checks hold, and so does every later run with a failed call.

I could return from ForEachCall after the first bad run, but that would hide whether other errors and calls misbehave as well, which is often the useful clue. A trace set before the check could name the fault, but it could not list the calls that actually failed, because those are known only afterwards. So I count the failed checks of the current test before and after each `check(editor)` and compare the two numbers. googletest keeps the results of the running test, so the count needs no bookkeeping in the checks.

With the fault on call 2 causing one failed check, the count goes from 0 to 1 and that run is reported. The report itself is a failure, so the run for call 3 starts at 2, and if its checks hold it ends at 2 and stays silent. The message names the call on which the fault was set, whether later calls fail too, and the error, followed by the failed calls or "none". The comparison has to come before the `break`, so that the last run of a series is covered.

The condition "a call failed" is now needed in the loop and in both tests, so I give `Editor` a small accessor for it. The limit of 100 calls, the list of errors, the final check that `runs` is above 0 and the printed summary can stay as they are. I expect the stricter checks to hold for the present program, since they restate the declared behaviour of the two commands. The part that most deserves attention when the tests run is the unchanged grid after a failed read of the scratch file.

@@ -1,9 +1,12 @@
 // Each command of the list editor is repeated while the N-th call on the file system fails, for N =
 // 1, 2, 3, ... until the command finishes without a failed call. After each failure the list file
-// has its old or its new content, and no row of the grid is lost.
+// has its old or its new content, and no row of the grid is lost. Without a failed call the command
+// has done its work.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "core/list/editor.h"
 #include "core/list/grid.h"
@@ -35,13 +38,23 @@
     files_.Set(fault);
   }
 
-  Rows FilledRows() const {
+  // Returns every row of the grid, empty ones included.
+  Rows AllRows() const {
     Rows rows;
     for (const GridRow& row : program_.frmReplacements.rows) {
-      if (!row.txtLinks.text.empty()) rows.emplace_back(row.txtLinks.text, row.txtRechts.text);
+      rows.emplace_back(row.txtLinks.text, row.txtRechts.text);
     }
     return rows;
   }
+
+  // Returns the rows that have a text in at least one cell.
+  Rows FilledRows() const {
+    Rows rows = AllRows();
+    std::erase_if(rows, [](const auto& row) { return row.first.empty() && row.second.empty(); });
+    return rows;
+  }
+
+  bool AnyCallFailed() const { return !files_.failed().empty(); }
 
   Program& program() { return program_; }
   const FailingFiles& files() const { return files_; }
@@ -58,6 +71,17 @@
 
 class EditorNthCall : public ::testing::Test {
  protected:
+  // Returns the number of checks that have failed in the current test so far.
+  static int FailedChecks() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int part = 0; part < result.total_part_count(); ++part) {
+      if (result.GetTestPartResult(part).failed()) ++failed;
+    }
+    return failed;
+  }
+
   // Runs `check` on a new editor whose first call of the file service fails, then on one whose
   // second call fails, and so on, until no call fails. Does so for each of the errors below, first
   // with that call failing alone, then with all later calls failing, too.
@@ -71,10 +95,15 @@
         for (int call = 1;; ++call) {
           ASSERT_LT(call, 100);
           Editor editor({FaultKind::kError, call, error, from_then_on});
+          // Only a run whose own checks failed is described, the one without a failed call too.
+          const int failed_before = FailedChecks();
           check(editor);
-          if (editor.files().failed().empty()) break;
+          EXPECT_EQ(FailedChecks(), failed_before)
+              << "fault set on call " << call << (from_then_on ? " and all later ones" : "") << ", "
+              << ErrorLine(error) << "; failed calls: "
+              << (editor.AnyCallFailed() ? editor.files().Description() : "none");
+          if (!editor.AnyCallFailed()) break;
           ++runs;
-          EXPECT_FALSE(::testing::Test::HasFailure()) << editor.files().Description();
         }
       }
     }
@@ -85,9 +114,14 @@
 
 TEST_F(EditorNthCall, SavingLeavesTheOldListOrTheNewOne) {
   ForEachCall([](Editor& editor) {
+    const Rows before = editor.AllRows();
     cmdSaveList_Click(editor.program());
     const std::string& saved = editor.disk().Bytes("/list.txt");
     EXPECT_TRUE(saved == kOld || saved == kNew) << saved;
+    if (!editor.AnyCallFailed()) {
+      EXPECT_EQ(saved, kNew);
+    }
+    EXPECT_EQ(editor.AllRows(), before);
     EXPECT_EQ(editor.FilledRows(), kRows);
     EXPECT_EQ(editor.program().settings.SubstitutieFile, "/list.txt");
   });
@@ -95,11 +129,21 @@
 
 TEST_F(EditorNthCall, ClearingEmptyRowsKeepsTheOthersOrSaysWhyNot) {
   ForEachCall([](Editor& editor) {
-    const Rows before = editor.FilledRows();
+    const Rows before = editor.AllRows();
+    const Rows filled_before = editor.FilledRows();
     cmdDeleteEmpty_Click(editor.program());
-    EXPECT_EQ(editor.FilledRows(), before);
-    const bool failed = !editor.files().failed().empty();
+    EXPECT_EQ(editor.FilledRows(), filled_before);
+    const bool failed = editor.AnyCallFailed();
     EXPECT_EQ(!editor.user().messages.empty(), failed);
+    EXPECT_EQ(editor.disk().Bytes("/list.txt"), kOld);
+    Rows after = editor.AllRows();
+    if (failed) {
+      EXPECT_EQ(after, before);
+    } else {
+      // No empty row is left among the filled ones; one may follow them.
+      after.resize(kRows.size());
+      EXPECT_EQ(after, kRows);
+    }
   });
 }
 
